The firmware log's text helpers write into buffers that the caller owns, but the tests look mostly at the text that comes out. A calendar stamp or a mask rendering that wrote past its documented bytes would go unnoticed, and no test follows `log_line_text` to the end of a short buffer, where it promises to cut as a bounded printf does. Please have the tests cover where these helpers stop writing, including a line cut inside a number or its padding, and the length reported for a cut text. Firmware behaviour stays as it is.

I start from what the present checks can detect. The calendar stamp test fills `got` with '#', calls `log_time_text` and compares strings. `got` has exactly 32 bytes, the size the function declares for `out`, so a stray write at index 32 lands outside the array and no expectation looks there. The mask checks use `EXPECT_STREQ`, which stops at the terminator and ignores whatever happens behind it.

The line builder has a related gap. `log_line_text` keeps `at` and `end`, and its header promises that a text is cut where the buffer ends, as a bounded printf cuts it. The present comparison with `log_info` is about lines that reach the log, and its short texts probably never come near the end of the builder's own buffer. The limit that cuts the long text there is probably the one inside `log_info_text`, so the builder's promise needs a test of its own.

For the builder I format the whole text once with `std::snprintf` and then build the same text at every room from 0 to one more than its length. The expected result is the first `room` characters of the whole text, which is what a bounded printf leaves. I prefer this to a few hand-picked sizes because the end then falls at each position in turn: inside the leading text, the padding, the sign, the digits and the closing text. Going through the log would be worse here, because the log's own limit and the stamp would hide where the builder stopped.

Take the value -3. The whole text is "MOD  -003:-03 (CSS)", 19 characters. With a room of 6 the builder must give "MOD  -", `finish` must return 6, the terminator sits at index 6, and everything from index 7 on must still be '#'. With a room of 0 the text is empty and `finish` returns 0. With a room of 20 the text is whole and `finish` returns 19, so the spare character stays unused. The present lines make none of these comparisons.

The longest case is the smallest int, which gives "MOD-2147483648:-2147483648 (CSS)", 32 characters. The largest room tried is then 33, so a 48-byte buffer holds the text, its terminator and some filler behind it. Zero matters as well, because its leading zeros come only from the digit count, and 42 needs both padding and one leading zero in the first number.

For the stamp, I let `got` grow to 40 bytes and check that bytes 32 to 39 still hold '#'. I do not demand that the bytes between the terminator and index 32 are untouched, because the signature gives the function all 32 of them. The string comparison against `want` stays as it is, so the case list loses nothing.

For the masks, the header says that both renderings clear n + 1 bytes, with n capped at 32. Today a rendering with n of 4 that cleared all 40 bytes of `buf` would still compare equal to "-BC-". With the new loop, n of 4 must give 4 characters and leave bytes 5 to 39 alone, while n of 40 must give 32 characters and leave bytes 33 to 39 alone. I use a mask with all bits set and check only the length and the filler, since the neighbouring checks already compare the characters. Running n of 0, 4, 32 and 40 covers the empty text, a short one, the cap itself and a value beyond it.

All three places ask whether a range still holds the filler, so one small helper beside `PC_STAMP` answers that with `std::all_of`. `<algorithm>` and `<cstring>` are already included, so no new header is needed. The builder test and the mask loop need neither a log file nor a clock, so the builder test is a plain `TEST`, as the mask test is. Nothing in the firmware has to change: the builder's code in the header already cuts this way, and the stamp and mask expectations rest on their declared contracts.

@@ -19,6 +19,11 @@
 
 namespace {
 const char* const PC_STAMP = "Tue Dec 15 06:37:15 2026";
+
+// Whether the bytes of a buffer that was filled with '#' before a call still hold it.
+bool still_filled(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == '#'; });
+}
 }
 
 TEST_F(FirmwareTest, EachLevelWritesItsLetterAndCategory) {
@@ -124,9 +129,10 @@
         std::snprintf(
             want, sizeof want, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", days[c.wday >= 0 && c.wday < 7 ? c.wday : 0],
             months[c.mon >= 0 && c.mon < 12 ? c.mon : 0], c.mday, c.hour, c.min, c.sec, 1900 + c.year);
-        char got[32];
+        char got[40];  // the 32 bytes the text may use, and some it may not
         std::memset(got, '#', sizeof got);
         log_time_text(0, got);
+        EXPECT_TRUE(still_filled(got + 32, got + sizeof got)) << "written past the 32 bytes";
         EXPECT_STREQ(got, want) << "day " << c.mday << " hour " << c.hour << " year " << c.year;
     }
 }
@@ -311,6 +317,16 @@
     EXPECT_STREQ(mask_to_digits(buf, 0x3FFu, 5, 10), "5678901234");
     EXPECT_STREQ(mask_to_digits(buf, 0xFFFFFFFFu, 0, 33), "01234567890123456789012345678901");
     EXPECT_STREQ(mask_to_letters(buf, 0x1u, 0), "");
+    // The text and its terminator are written, n counting as 32 at most; the bytes after stay.
+    for (int n : {0, 4, 32, 40}) {
+        const size_t length = static_cast<size_t>(std::min(n, 32));
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(std::strlen(mask_to_letters(buf, 0xFFFFFFFFu, n)), length);
+        EXPECT_TRUE(still_filled(buf + length + 1, buf + sizeof buf)) << "letters, n " << n;
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(std::strlen(mask_to_digits(buf, 0xFFFFFFFFu, 1, n)), length);
+        EXPECT_TRUE(still_filled(buf + length + 1, buf + sizeof buf)) << "digits, n " << n;
+    }
 }
 
 TEST_F(FirmwareTest, LinesAreWrittenInALaterSecondAtAnErrorAndOnRequestWithNoneLost) {
@@ -354,6 +370,32 @@
     const auto lines = read_log_file();
     ASSERT_EQ(lines.size(), 1002u);
     EXPECT_EQ(lines.back(), std::string(PC_STAMP) + " I(CtlrLog): line 999");
+}
+
+// A text that meets the end of its buffer is cut there as a bounded printf cuts it, wherever the
+// end falls: in a text, a number, its sign or its padding. The bytes after the terminator stay.
+TEST(LogLineText, IsCutWhereItsBufferEnds) {
+    const int numbers[] = {0, 42, -3, -2147483647 - 1};
+    for (int v : numbers) {
+        char formatted[48];
+        std::snprintf(formatted, sizeof formatted, "MOD%6.3d:%.2d (CSS)", v, v);
+        const std::string whole = formatted;
+        for (size_t room = 0; room <= whole.size() + 1; ++room) {
+            SCOPED_TRACE(whole + " in " + std::to_string(room));
+            char text[48];
+            std::memset(text, '#', sizeof text);
+            log_line_text line{text, text + room};
+            line.add("MOD");
+            line.add_number(v, 6, 3);
+            line.add(':');
+            line.add_number(v, 0, 2);
+            line.add(" (CSS)");
+            const size_t length = line.finish(text);
+            EXPECT_EQ(length, std::min(room, whole.size()));
+            EXPECT_EQ(std::string(text), whole.substr(0, room));
+            EXPECT_TRUE(still_filled(text + length + 1, text + sizeof text));
+        }
+    }
 }
 
 // A text put together piece by piece and written with log_info_text reads as log_info formats the
